INumericControl spells out the rule for limiting a number to a range in several places. SetValue does it with two comparisons, the 32-bit saturation in ReadNumber has its own pair, and the key filter limits the selection offsets with nested conditional expressions that take effort to verify. The filter also works out the future text in the middle of deciding whether to accept a digit. Please have the limiting rule stated once, and make the filter's digit check short enough to read at a glance. Behaviour must stay exactly the same, including a minimum above the maximum yielding the minimum.

The same small operation, bringing a number into a closed range, is written four times here. SetValue compares value with max and then with min. ReadNumber compares the result of strtoll with INT32_MAX and then INT32_MIN. The digit branch of the filter limits start to the text, and then limits end to what lies between start and the end of the text, each time with a conditional expression nested in another.

None of the four is wrong, so this is a matter of upkeep. The forms differ enough that a reader has to check each one separately. The one for end is the hardest, because its lower bound is start, which has itself just been limited. The order of the comparisons also matters, and only SetValue says so, in its comment about min > max.

I put the rule into one file-local function, Clamp, which takes a long long value and two int32 bounds and returns an int32. It tests the maximum first and the minimum second, as SetValue does now, and the comment about the order moves there with it. The wide parameter lets ReadNumber pass the strtoll result directly, while the int32 callers widen without loss. The cast on return is safe, because by then the value is either one of the bounds or lies between them.

The obvious alternative is std::clamp, but its behaviour is undefined when the lower bound is greater than the upper one, and the present comment defines exactly that case. A template would also work, but the long long parameter already covers all four uses with a single plain function. I keep the function static in this source file, since nothing outside has a reason to call it and the class interface need not grow.

For SetValue, take a field with the range 0 to 100, which is what the activation delay in the settings form uses. SetValue(200) now reduces value to 100 and formats "100", and Clamp(200, 0, 100) returns the same 100. With min 5, max 3 and value 4, the present lines first lower value to 3 and then raise it to 5. Clamp goes through the same two steps and also gives 5.

For ReadNumber, the text "99999999999" makes strtoll return 99999999999, which is above INT32_MAX, so the result is 2147483647 today. Clamp with INT32_MIN and INT32_MAX as its bounds returns that same number, and "-99999999999" still gives -2147483648. A string of digits too long even for long long is saturated by strtoll first, so it ends at the same 32-bit limits. The comment explaining why the saturation is done by hand remains true, so it stays where it is.

The selection offsets need a little more care, because the nested expressions test the lower bound first and Clamp tests the upper bound first. The order only matters when the lower bound exceeds the upper one. The length of the text is never negative, so that cannot happen for start. Once start is limited it is at most length, so it cannot happen for end either. With a length of 2 and offsets 5 and 7, both ways give 2 and 2; with offsets 1 and 0, both give 1 and 1.

The other awkward part is that the digit branch mixes two jobs: working out what the text would become, and deciding whether the resulting number is acceptable. I move the first job into a second static function, TextAfterDigit, which takes the control and the digit and returns the new string. The filter then reads the number from that string and compares it with Minimum() and Maximum() as before. I leave that comparison alone, because it has to refuse a number outside the range, and limiting the number first would make every digit look acceptable.

As an example, take a field with the range 1 to 32 that shows "25" with the first character selected. Typing 3 replaces the 2, so the text would read "35", and 35 is above 32, so the branch does not dispatch the key. TextAfterDigit builds the same "35" from offsets 0 and 1, and the same comparison fails. With both characters selected the text would be "3", which is in range, and the key is dispatched in both versions.

No caller has to change, since the signatures and results stay as they are. The tests worth having pin the values where the four forms could have drifted apart: SetValue below, above and inside the range, SetValue with the minimum above the maximum, and ReadNumber just past each 32-bit limit. For the filter, I would check a digit typed at a caret, one replacing part of the text and one replacing all of it, each with an accepted and a refused outcome where the range allows both.

@@ -13,6 +13,19 @@
 #include <InterfaceDefs.h>
 #include <Message.h>
 #include <TextView.h>
+
+
+// Limits value to the closed range. The maximum first, so that with
+// minimum > maximum the result is minimum.
+static int32
+Clamp(long long value, int32 minimum, int32 maximum)
+{
+	if (value > maximum)
+		value = maximum;
+	if (value < minimum)
+		value = minimum;
+	return (int32)value;
+}
 
 
 INumericControl::INumericControl(
@@ -33,11 +46,7 @@
 void
 INumericControl::SetValue(int32 value)
 {
-	// The maximum first, so that with min > max the result is min.
-	if (value > max)
-		value = max;
-	if (value < min)
-		value = min;
+	value = Clamp(value, min, max);
 
 	char text[16];
 	snprintf(text, sizeof(text), "%" PRId32, value);
@@ -59,12 +68,7 @@
 		return 0;
 	// A 32-bit strtol saturates at the 32-bit limits; the host's long is
 	// wider, so saturate by hand.
-	long long number = strtoll(text, NULL, 10);
-	if (number > INT32_MAX)
-		return INT32_MAX;
-	if (number < INT32_MIN)
-		return INT32_MIN;
-	return (int32)number;
+	return Clamp(strtoll(text, NULL, 10), INT32_MIN, INT32_MAX);
 }
 
 
@@ -84,6 +88,23 @@
 	info->value = Value();
 	info->minimum = min;
 	info->maximum = max;
+}
+
+
+// The text as it would read after the digit is typed: the digit replaces
+// the selection, or goes in at the caret.
+static std::string
+TextAfterDigit(const INumericControl* control, char digit)
+{
+	std::string text = control->Text() != NULL ? control->Text() : "";
+	int32 length = (int32)text.size();
+	int32 start = 0;
+	int32 end = 0;
+	control->TextView()->GetSelection(&start, &end);
+	start = Clamp(start, 0, length);
+	end = Clamp(end, start, length);
+	text.replace(start, end - start, 1, digit);
+	return text;
 }
 
 
@@ -123,18 +144,7 @@
 		}
 
 		if (bytes[0] >= '0' && bytes[0] <= '9') {
-			// The text as it would read after the key: the digit replaces
-			// the selection, or goes in at the caret.
-			BTextView* textView = control->TextView();
-			std::string text = control->Text() != NULL ? control->Text() : "";
-			int32 start = 0;
-			int32 end = 0;
-			textView->GetSelection(&start, &end);
-			int32 length = (int32)text.size();
-			start = start < 0 ? 0 : (start > length ? length : start);
-			end = end < start ? start : (end > length ? length : end);
-			text.replace(start, end - start, 1, bytes[0]);
-
+			std::string text = TextAfterDigit(control, bytes[0]);
 			int32 number = INumericControl::ReadNumber(text.c_str());
 			if (number >= control->Minimum() && number <= control->Maximum())
 				return B_DISPATCH_MESSAGE;
